When a run that should stop calls the formatter anyway, the test failure does not say which run did it. The `main...lone` check also ignores standard output. Failures should point to the offending run, and the missing-merge-base error should be pinned for more ways of asking.

`expect_stops` checks status, output and error text for each entry, but it reads `repo.formatter_log()` once, after the loop has ended. If one entry in a long list reaches the formatter, the failure shows a log with no link to the words that caused it. In the test for unrelated histories, `main...lone` is run by hand beside the list. That copy compares `range.status` and `range.err` but never `range.out`, so a run that printed a partial report before stopping would pass there.

I move the log check into the loop, next to the other expectations, so that it fails in the iteration of the run at fault. The log probably accumulates across runs, so I also call `clear_formatter_log()` at the end of each iteration. Otherwise one bad run would make every later entry fail too. The alternative is to compare the log before and after each run, but clearing it is shorter and keeps the expected value a plain empty string. The check is no weaker than before, because a call made by any entry is still caught.

The hand-written `main...lone` run becomes an ordinary entry, which gives it the empty-output check and removes the separate log check after it. I also add the two long spellings, `--diff_from_common_commit` and `--diff-from-common-commit`, which should give the same error as `--merge-base` for `main` and `lone`. Two further entries ask for a diff of the working tree and of the staged content against `main`, where the second name in the message is `HEAD`.

The order of the names deserves its own case. `main...lone` expects "no merge base of 'main' and 'lone'", so `lone...main` should name `lone` first. As an example of the new failure report, suppose the second of three entries calls the formatter. Today the one check after the loop fails without naming an entry, whereas with the check inside the loop the second iteration fails and the third starts with an empty log.

@@ -189,8 +189,10 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, stop.err);
+        EXPECT_EQ(repo.formatter_log(), "") << "the formatter was called";
+        // The next run answers for its own calls only.
+        repo.clear_formatter_log();
     }
-    EXPECT_EQ(repo.formatter_log(), "");
 }
 
 // A range is two commits in the argument rules, and a revision word that is no commit, tag,
@@ -259,11 +261,17 @@
                            {{"--merge-base", "main"}, "error: no merge base of 'main' and 'HEAD'\n"},
                            {{"--staged", "--merge-base", "main"}, "error: no merge base of 'main' and 'HEAD'\n"},
                            {{"--diff", "--merge-base", "main", "lone"}, "error: no merge base of 'main' and 'lone'\n"},
+                           {{"--diff", "--diff_from_common_commit", "main", "lone"},
+                            "error: no merge base of 'main' and 'lone'\n"},
+                           {{"--diff", "--diff-from-common-commit", "main", "lone"},
+                            "error: no merge base of 'main' and 'lone'\n"},
+                           {{"--diff", "--merge-base", "main"}, "error: no merge base of 'main' and 'HEAD'\n"},
+                           {{"--diff", "--cached", "--merge-base", "main"},
+                            "error: no merge base of 'main' and 'HEAD'\n"},
+                           {{"--diff", "main...lone"}, "error: no merge base of 'main' and 'lone'\n"},
+                           // The message names the sides in the order they are given.
+                           {{"--diff", "lone...main"}, "error: no merge base of 'lone' and 'main'\n"},
                        });
-    ChildResult range = repo.run_tool({"--diff", "main...lone"});
-    EXPECT_EQ(range.status, 2);
-    EXPECT_EQ(range.err, "error: no merge base of 'main' and 'lone'\n");
-    EXPECT_EQ(repo.formatter_log(), "");
     index.expect_untouched();
 }
 
